The argument block starts with a four-byte little-endian signed count, but the tests only try small counts, where the upper three bytes are zero, and the all-ones count. Code that wrote or read just the low part of the field could go unnoticed until someone opens a few hundred files at once. Please extend the ArgumentBlock tests to cover counts that need more than one byte, in encoding, in the round trip and in damaged blocks. Also cover a negative count whose low byte looks valid, a zero count, and a count with no strings after it.

ArgumentBlock carries the command line of a second start to the running player, and its first four bytes say how many strings follow. The header describes that number as a signed 32-bit little-endian value. The tests should therefore pin the width, the byte order and the sign of the field, and at present they do so only weakly.

On the encoding side, the visible expectation for the count is Bytes({3, 0, 0, 0}) for a list of three strings. An encoder that stored the count in the first byte and filled the other three with zeros would satisfy it. The damaged-block test has a similar limit: its oversized count is 9, again a value that lives in the low byte. The all-ones count does touch every byte, but because its bytes are identical it says nothing about their order. A decoder that took the first byte as a signed 8-bit number would also see -1 there and return an empty list.

This matters because a long argument list is an ordinary input for a music player. Selecting 255 songs gives 256 strings once the sender's own path is included, and 256 is the first count whose low byte is zero. A decoder that looked only at that byte would return an empty list for it. I have no reason to think the current implementation does this; the point is that the tests should fail if it ever does.

For encoding, I want three counts. 255 is the largest that fits one byte and must give 0xFF, 0, 0, 0. 256 must give 0, 1, 0, 0. The value 0x010203, which is 66051 strings, must give 3, 2, 1, 0, and since those four bytes all differ, any swap shows up. I also want the number of zero bytes after the count to be 256 for a list of 256 strings, so that the count and the terminators agree. That check is sound only if the strings themselves contain no zero byte, which holds for a path followed by decimal numbers.

Writing such lists out by hand is impractical, so a small builder next to Bytes makes sense: a sender path, then "1", "2" and so on up to the requested length. Distinct strings are better than a repeated one, because a lost or displaced entry then changes the comparison visibly. I could build the raw blocks from Bytes instead, but that would bypass Encode and leave the round trip untested for these sizes.

For the round trip, 255, 256 and 257 are enough, as they sit on both sides of the carry. Comparing the size before the content keeps a failure readable. Cutting the final terminator from each block is a useful extra step, because the rule that an unterminated last string is not taken should hold for long lists too: a block of 256 strings must then give the first 255. I keep 66051 out of this loop, since the third byte can be checked in decoding with a far smaller block.

That smaller block belongs with the damaged ones. Bytes({1, 1, 0, 0, 'a', 0, 'b', 0}) announces 257 strings and holds two, so Decode must return both "a" and "b", whereas a decoder limited to the low byte would stop after "a". Bytes({1, 0, 1, 0, 'a', 0, 'b', 0}) announces 65537 and does the same job for the third byte. The present check with a count of 9 expects the same two strings, but it cannot tell the two kinds of decoder apart.

The fourth byte is best covered through the sign. Bytes({1, 0, 0, 0x80, 'a', 0}) is negative as a 32-bit number although its low byte is 1. It should give an empty list, just as the all-ones count does with a complete string behind it. I prefer this to a huge positive count, because it exercises the top byte and the signedness together. Two plain boundaries are also worth stating: a count of zero takes nothing even when "a" follows, and a count of 1 with no bytes after it has no string to return.

All of these expectations follow from the documented format and from the rules that the neighbouring checks already state, so they should hold with the implementation as it stands. The existing checks keep their inputs and expected values. The opening comment lists what the tests cover, so it has to mention the larger counts as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ArgumentBlock's byte format. It starts with a four-byte little-endian count followed by
- * zero-terminated UTF-8 strings. The tests cover the round trip, the handling of damaged or
- * truncated blocks, strings in GB18030 and DecodeText's cut at the first zero.
+ * zero-terminated UTF-8 strings. The tests cover the round trip, counts that need more than one
+ * byte, the handling of damaged or truncated blocks, strings in GB18030 and DecodeText's cut at
+ * the first zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
   return out;
 }
 
+// Builds a list of `count` strings: a sender's path, then "1", "2" and so on, so that a lost or
+// displaced string shows up by its number.
+QStringList ManyArguments(int count) {
+  QStringList out{QStringLiteral("/bin/player")};
+  for (int i = 1; i < count; ++i) out.append(QString::number(i));
+  return out;
+}
+
 TEST(ArgumentBlock, EncodesCountThenZeroTerminatedStrings) {
   // N = argument count + 1; the size is 4 + each string's length + 1.
   const QByteArray block =
@@ -28,6 +37,13 @@
   EXPECT_EQ(block.first(4), Bytes({3, 0, 0, 0}));
   EXPECT_EQ(block.mid(4), QByteArray("/usr/bin/vireo\0a\0\0", 18));
 
+  // Counts above 255 spill into the higher bytes, least significant byte first.
+  EXPECT_EQ(ArgumentBlock::Encode(ManyArguments(255)).first(4), Bytes({0xFF, 0, 0, 0}));
+  EXPECT_EQ(ArgumentBlock::Encode(ManyArguments(256)).first(4), Bytes({0, 1, 0, 0}));
+  EXPECT_EQ(ArgumentBlock::Encode(ManyArguments(0x010203)).first(4), Bytes({3, 2, 1, 0}));
+  // The strings hold no zero byte themselves, so the zeros after the count are the terminators.
+  EXPECT_EQ(ArgumentBlock::Encode(ManyArguments(256)).mid(4).count('\0'), 256);
+
   const QByteArray chinese = ArgumentBlock::Encode({QStringLiteral("p"), QStringLiteral("维雀")});
   // The six bytes after "p\0" show that Encode writes the text as UTF-8.
   EXPECT_EQ(chinese.mid(4), QByteArray("p\0\xE7\xBB\xB4\xE9\x9B\x80\0", 9));
@@ -37,12 +53,29 @@
   const QStringList args{QStringLiteral("/bin/vireo"), QStringLiteral("/music/Song One.mp3"),
                          QString(), QStringLiteral("歌曲.flac")};
   EXPECT_EQ(ArgumentBlock::Decode(ArgumentBlock::Encode(args)), args);
+
+  // Lists on both sides of the point where the count no longer fits its low byte.
+  for (int count : {255, 256, 257}) {
+    SCOPED_TRACE(count);
+    QByteArray block = ArgumentBlock::Encode(ManyArguments(count));
+    const QStringList decoded = ArgumentBlock::Decode(block);
+    ASSERT_EQ(decoded.size(), count);
+    EXPECT_EQ(decoded, ManyArguments(count));
+    // Without the final terminator only the last string is lost.
+    block.chop(1);
+    EXPECT_EQ(ArgumentBlock::Decode(block), ManyArguments(count - 1));
+  }
 }
 
 TEST(ArgumentBlock, DamagedBlocksNeverReadPastTheirEnd) {
   // N larger than the strings present: only the complete strings.
   EXPECT_EQ(ArgumentBlock::Decode(Bytes({9, 0, 0, 0, 'a', 0, 'b', 0})),
             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  // 257 and 65537 are too large as well. Their low byte is 1, so reading that byte alone would
+  // stop after "a".
+  const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+  EXPECT_EQ(ArgumentBlock::Decode(Bytes({1, 1, 0, 0, 'a', 0, 'b', 0})), both);
+  EXPECT_EQ(ArgumentBlock::Decode(Bytes({1, 0, 1, 0, 'a', 0, 'b', 0})), both);
   // A last string without its terminator is not taken.
   EXPECT_EQ(ArgumentBlock::Decode(Bytes({2, 0, 0, 0, 'a', 0, 'b', 'c'})),
             QStringList{QStringLiteral("a")});
@@ -51,6 +84,11 @@
             QStringList{QStringLiteral("a")});
   // An all-ones count yields an empty list even though one complete string follows it.
   EXPECT_TRUE(ArgumentBlock::Decode(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 'a', 0})).isEmpty());
+  // The top bit of the fourth byte makes this count negative, although its low byte is 1.
+  EXPECT_TRUE(ArgumentBlock::Decode(Bytes({1, 0, 0, 0x80, 'a', 0})).isEmpty());
+  // A count of zero takes no string, and a count with nothing after it has none to take.
+  EXPECT_TRUE(ArgumentBlock::Decode(Bytes({0, 0, 0, 0, 'a', 0})).isEmpty());
+  EXPECT_TRUE(ArgumentBlock::Decode(Bytes({1, 0, 0, 0})).isEmpty());
   // Two bytes are too few for the count, so nothing is decoded.
   EXPECT_TRUE(ArgumentBlock::Decode(Bytes({1, 0})).isEmpty());
   EXPECT_TRUE(ArgumentBlock::Decode(QByteArray()).isEmpty());
